The settings store tests leave parts of the documented behaviour unchecked. A missing value reads empty, but nothing here says what storing an empty text over an old one does. Please also cover these cases:

- "05" and "06" stay separate when one is replaced.
- A write fails, and a read gives the empty text, when a subfolder already has the value's name.
- Reads and writes, not just the reported folder path, follow XDG_CONFIG_HOME when it changes between calls.

Users' saved settings depend on these points, so a regression should fail a test. The store itself must not change.

The store promises more than these tests pin down. Its header says that a value is a file of that name holding exactly the text, that a write returns false when it fails, that an unreadable value gives the empty text, and that the settings folder is read from XDG_CONFIG_HOME at each call. The checks around MissingValueReadsEmpty, the replacement test and the folder tests touch each of these ideas, but each leaves a neighbouring case open. I want to close four of those cases with the fixture as it is, because the behaviour is already specified and only the checks are missing.

The first case is the empty text. MissingValueReadsEmpty shows that lire_valeur_registre returns QString() for "05" when nothing was stored, so an empty result alone cannot tell an empty value from an absent one. Suppose "05" holds "ancien" and is then replaced by QString(). An implementation that deleted the file would read back exactly like one that stored an empty file, and the present checks would accept both. The fixture's lire_brut returns "<missing>" when it cannot open the file, so comparing its result with QString() separates the two. Starting from "ancien" also catches a write that quietly skips empty input, since the read would then still give "ancien".

The second case is independence between names. The replacement test ends by listing the folder and expecting just "05", which proves that no stray file remains but involves a single value. I store "1033__" under the preferences name and "Arial**__" under the font-list name, then replace the first with "1036__". The reads must give "1036__" and "Arial**__". A store that mixed the two names up would fail there.

For that test I take the names from valeur_preferences and valeur_listes_polices, but I check the raw files through the literals "05" and "06". If I used the constants on both sides, changing one of them would go unnoticed, although settings already saved on disk would no longer be found. Using the literals only for the raw reads ties the constants to the file names.

The third case is a write that fails although the settings folder exists. The present failure checks cover a folder removed with removeRecursively and names such as "../05" that are refused. Neither reaches a valid name that cannot be replaced. Creating a subfolder called "05" does so portably: a file cannot be renamed over a directory, and a directory cannot be read as a value. The write must return false, the read must be empty, and the subfolder must still be there. Removing write permission from the folder would be the other obvious way, but it has no effect when the tests run as root, so I prefer the subfolder.

I do not check in that test that no temporary file is left after the failure. The header promises that a crash leaves the old value or the new one, but it says nothing about leftovers from a failed rename, so such a check would demand more than is documented. I do write "06" afterwards, which shows that the obstacle concerns one name and leaves the rest of the store usable.

The fourth case is the environment. FolderFollowsXdgConfigHome starts by comparing dossier_registre() with dossier(), which tests the reported path but not where values actually go. A store that remembered its folder inside the read or write function could still report the right path. I write "premier", point XDG_CONFIG_HOME at a second root with its own cassora folder, and expect an empty read. Then I write "second", read it back, and confirm through lire_brut that the first folder still holds "premier", because dossier() is built from racine_ and not from the variable. Going back to the first root must give "premier" again.

The second root lies inside racine_, so it disappears with the temporary directory and no further cleanup is needed. The variable needs no guard either, since TearDown restores XDG_CONFIG_HOME even when an assertion stops the test early. Everything used is already available through the fixture, the store's header and QDir, so no include changes, and the existing checks keep their present form.

@@ -29,6 +29,15 @@
   EXPECT_EQ(lire_valeur_registre(QStringLiteral("05")), QString());
 }
 
+TEST_F(Registre, EmptyTextReplacesTheOldOne) {
+  ASSERT_TRUE(ecrire_valeur_registre(QStringLiteral("05"), QStringLiteral("ancien")));
+  EXPECT_TRUE(ecrire_valeur_registre(QStringLiteral("05"), QString()));
+  EXPECT_EQ(lire_valeur_registre(QStringLiteral("05")), QString());
+  // A missing value reads empty as well; only the raw text, "<missing>" without a file, tells the
+  // two apart.
+  EXPECT_EQ(lire_brut(QStringLiteral("05")), QString());
+}
+
 TEST_F(Registre, ReplacingLeavesOneFileWithTheNewText) {
   ASSERT_TRUE(
       ecrire_valeur_registre(QStringLiteral("05"), QStringLiteral("ancien texte plus long")));
@@ -38,11 +47,33 @@
   EXPECT_EQ(QDir(dossier()).entryList(QDir::Files | QDir::Hidden), QStringList{"05"});
 }
 
+TEST_F(Registre, EachNameKeepsItsOwnValue) {
+  const QString nom_preferences = QString::fromLatin1(valeur_preferences);
+  const QString nom_polices = QString::fromLatin1(valeur_listes_polices);
+  ASSERT_TRUE(ecrire_valeur_registre(nom_preferences, QStringLiteral("1033__")));
+  ASSERT_TRUE(ecrire_valeur_registre(nom_polices, QStringLiteral("Arial**__")));
+  // Replacing one value must not reach the other.
+  ASSERT_TRUE(ecrire_valeur_registre(nom_preferences, QStringLiteral("1036__")));
+  EXPECT_EQ(lire_valeur_registre(nom_preferences), QStringLiteral("1036__"));
+  EXPECT_EQ(lire_valeur_registre(nom_polices), QStringLiteral("Arial**__"));
+  // Literal file names here: settings already saved are found under these.
+  EXPECT_EQ(lire_brut(QStringLiteral("05")), QStringLiteral("1036__"));
+  EXPECT_EQ(lire_brut(QStringLiteral("06")), QStringLiteral("Arial**__"));
+}
+
 TEST_F(Registre, WithoutTheFolderNothingIsReadOrCreated) {
   ASSERT_TRUE(QDir(dossier()).removeRecursively());
   EXPECT_FALSE(ecrire_valeur_registre(QStringLiteral("05"), QStringLiteral("x")));
   EXPECT_EQ(lire_valeur_registre(QStringLiteral("05")), QString());
   EXPECT_TRUE(QDir(racine_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST_F(Registre, NameTakenByASubfolderFailsAndKeepsIt) {
+  ASSERT_TRUE(QDir(dossier()).mkdir(QStringLiteral("05")));
+  EXPECT_FALSE(ecrire_valeur_registre(QStringLiteral("05"), QStringLiteral("x")));
+  EXPECT_EQ(lire_valeur_registre(QStringLiteral("05")), QString());
+  EXPECT_TRUE(QDir(dossier() + QStringLiteral("/05")).exists());
+  EXPECT_TRUE(ecrire_valeur_registre(QStringLiteral("06"), QStringLiteral("x")));
 }
 
 TEST_F(Registre, NamesNeverLeaveTheFolder) {
@@ -54,6 +85,20 @@
   EXPECT_EQ(QDir(racine_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"cassora"});
   EXPECT_TRUE(QDir(dossier()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST_F(Registre, ValuesFollowXdgConfigHomeAtEachCall) {
+  ASSERT_TRUE(ecrire_valeur_registre(QStringLiteral("05"), QStringLiteral("premier")));
+  ASSERT_TRUE(QDir(racine_.path()).mkpath(QStringLiteral("autre/cassora")));
+  const QString autre = racine_.path() + QStringLiteral("/autre");
+  qputenv("XDG_CONFIG_HOME", autre.toUtf8());
+  EXPECT_EQ(lire_valeur_registre(QStringLiteral("05")), QString());
+  EXPECT_TRUE(ecrire_valeur_registre(QStringLiteral("05"), QStringLiteral("second")));
+  EXPECT_EQ(lire_valeur_registre(QStringLiteral("05")), QStringLiteral("second"));
+  // dossier() stays the first folder, whatever the variable says.
+  EXPECT_EQ(lire_brut(QStringLiteral("05")), QStringLiteral("premier"));
+  qputenv("XDG_CONFIG_HOME", racine_.path().toUtf8());
+  EXPECT_EQ(lire_valeur_registre(QStringLiteral("05")), QStringLiteral("premier"));
 }
 
 TEST_F(Registre, FolderFollowsXdgConfigHome) {
